The SunBurst test that checks rings and angles always passes a random metric. It takes its expected weights from a TreeHierarchy built with that same metric. A mistake in the shared weight rules would therefore go unnoticed, and running without the optional metric is not checked for its angles. The tree family should also be checked without a metric, with a metric whose values are all unusable as weights, and with large values on inner nodes. Expected weights should be confirmed independently of TreeHierarchy, and one small tree should have its angles pinned to fixed shares.

RingsAndAnglesByWeight walks the tree family, clones each graph, calls randomMetric(t, 3) and always stores the result under "metric". Every run it measures therefore has a usable property in its parameters. Nothing in that setup lets a run go ahead without one, or with values that cannot serve as weights.

The second weakness lies in where the expectation comes from. The test builds a TreeHierarchy from the same subgraph and the same metric, and the comment at the top of the helpers says that spans are compared with the depth and weight this hierarchy gives. The layout itself probably builds its weights through the same TreeHierarchy::build. If so, a wrong rule in that function shifts both sides by the same amount, and the comparison still succeeds.

The rules at stake are documented in TreeHierarchy.h. A leaf weighs its metric value, or 1 without a metric. Zero, negative, NaN and infinite values count as 0, and an inner node weighs the sum of its leaves, whatever its own metric value is. When the total is 0, the leaves fall back to unit weights. TreeLayouts.h calls the parameter optional, so a run without it is ordinary use and deserves the same geometric checks.

I want these inputs to go through the existing checks rather than through a shorter copy of them. The body of the test is already a loop over treeFamily() and depends on nothing except the metric it creates. It can become a helper, checkFamily, that takes the kind of metric and keeps its body at the same indentation. Each kind then gets its own TEST, so a failure names the case directly, while SCOPED_TRACE still names the tree. A loop over kinds inside the one test would need a second trace and would reindent everything.

Three kinds are enough beyond the absent metric. Leaves is today's input, with the same call and seed, so the existing test keeps its name and its coverage. InnerToo takes that property and writes 1e6 on every node that appears as a parent. Unusable cycles through 0, -1, NaN and infinity over all nodes, so that no leaf keeps a usable weight and the total must be 0. For Absent the helper returns null, and the "metric" key is then left out of the DataSet altogether rather than stored as a null pointer.

For the independent expectation I use the parent list of TestTree. Parents come before their children in it, so one pass from the last node to the first sees every child before its parent. A node that has no sum when the pass reaches it is a leaf and receives either its metric value or 1. A node that already has a sum is an inner node, and its own metric value is never stored. No recursion is needed, and a long chain costs one step per node.

The sums are keyed by node, for which Element.h supplies a hash. The clone shares its elements with the root graph, so a node taken from h.nodes finds its entry directly. Before the loop I assert that the hierarchy and the map have the same size, so that a missing or extra node stops the test there instead of showing up as some odd angle later.

The new comparison is between shares of the root, not between absolute weights. TreeHierarchy may scale very large leaf values down together, and only the ratio matters to the angles. The shares are compared as doubles with a tolerance of 1e-12, which leaves room for a different summation order but not for a different rule. The existing comparisons with the hierarchy stay as they are, so the chain now runs from the outlines to the hierarchy and from the hierarchy to the parent list.

A small tree shows the numbers. With the parent list {-1, 0, 0, 1, 1, 1}, node 1 has three leaf children and node 2 is a leaf. Without a metric the leaves weigh 1 each, so the root weighs 4, node 1 weighs 3 and node 2 weighs 1. Node 1 must span 0.75 of a turn, while node 2 and the three leaves below node 1 must span 0.25 each. No test states these figures today; LeafCountsSetTheAngles writes them as literals and needs no hierarchy at all.

The same tree shows what InnerToo guards against. Suppose its leaves weigh 1 and nodes 0 and 1 carry 1e6. Node 1's share must still be 3 / 4. If build ever took an inner node's own value, both nodes would weigh 1e6 and node 1's share would become 1. Today neither side of the comparison would contradict that, because both would take the weights from the same place. With the parent list as a witness, 1 against 0.75 fails at once.

Under the Unusable kind the fallback is what gets pinned. Every leaf value counts as 0, so the expected leaf weight is 1, just as for Absent, and the helper treats the two kinds alike when it computes sums. The shares never divide by zero, since the expected root weight is at least 1 as soon as the tree has a node.

One neighbouring input I leave out deliberately is a metric that mixes zero leaves with positive ones. The tolerance in sectorSpan is written with zero-weight sectors in mind, but a sector of no width close to the zero angle depends on rounding for its mid-angle check. That needs thought of its own and does not belong with the fallback rules.

The rest follows from these choices. The helpers need limits for NaN and infinity and unordered_map for the sums. The anonymous namespace now closes after checkFamily, so the tests themselves stay outside it. The two comments that describe what the file checks and where the weights come from have to mention unit weights and the parent list, or they would be incomplete. The layout needs no change, because all of the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // "SunBurst": rings by depth, sibling angles summing to the parent's and proportional to
-// weights, results as local properties of the graph it runs on.
+// weights, unit leaf weights without a usable metric, results as local properties of the graph
+// it runs on.
 #include "TestTrees.h"
 
 #include <kestrin/TreeHierarchy.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <unordered_map>
 
 namespace kst::test {
 
@@ -17,8 +20,9 @@
 // Runs the sunburst layout on cloned subgraphs of the test trees and measures the polygons it
 // writes. Each outline is turned back into a radius range and an angular span, which are compared
 // with the depth and weight that a separately built TreeHierarchy gives for the same graph and
-// metric. The constant is the ring width the checks assume: a node at depth 2 must lie between
-// radius 20 and 30.
+// metric. Those weights are in turn compared with sums taken over the tree's parent list. The
+// constant is the ring width the checks assume: a node at depth 2 must lie between radius 20
+// and 30.
 constexpr double ring = 10.0;
 
 double angleOf(const Coord& c) {
@@ -40,15 +44,47 @@
   return span;
 }
 
-} // namespace
+// What the "metric" parameter of a run holds: weights on the leaves, the same with large values
+// on the inner nodes as well, no property at all, or only values that count as 0.
+enum class Metric { Leaves, InnerToo, Absent, Unusable };
 
-TEST(SunBurst, RingsAndAnglesByWeight) {
+// The property to pass for `kind`; null when the run gets none.
+DoubleProperty* makeMetric(TestTree& t, Metric kind) {
+  if (kind == Metric::Absent) return nullptr;
+  DoubleProperty* metric = randomMetric(t, 3);
+  if (kind == Metric::InnerToo) {
+    for (int p : t.parent)
+      if (p >= 0) metric->setNodeValue(t.nodes[size_t(p)], 1e6);
+  } else if (kind == Metric::Unusable) {
+    const double values[] = {0, -1, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+    for (size_t i = 0; i < t.nodes.size(); ++i)
+      metric->setNodeValue(t.nodes[i], values[i % 4]);
+  }
+  return metric;
+}
+
+// The weight of every node, summed over the parent list without the help of TreeHierarchy.
+std::unordered_map<node, double> expectedWeights(const TestTree& t, Metric kind,
+                                                 const DoubleProperty* metric) {
+  const bool unit = kind == Metric::Absent || kind == Metric::Unusable;
+  std::unordered_map<node, double> weights;
+  for (size_t i = t.nodes.size(); i-- > 0;) {
+    // Children come after their parent, so a node without a sum by now is a leaf.
+    const node v = t.nodes[i];
+    const double w = weights.try_emplace(v, unit ? 1.0 : metric->getNodeValue(v)).first->second;
+    if (t.parent[i] >= 0) weights[t.nodes[size_t(t.parent[i])]] += w;
+  }
+  return weights;
+}
+
+void checkFamily(Metric kind) {
   for (TestTree& t : treeFamily()) {
     SCOPED_TRACE(t.name);
     Graph* sub = t.graph->addCloneSubGraph("tree");
-    DoubleProperty* metric = randomMetric(t, 3);
+    DoubleProperty* metric = makeMetric(t, kind);
     DataSet params;
-    params.set("metric", metric);
+    if (metric) params.set("metric", metric);
     std::string error;
     ASSERT_TRUE(sub->applyAlgorithm(SunBurstName, error, &params)) << error;
     for (const char* name : {ViewLayout.name, ViewSize.name, ViewShape.name, ViewPolygonCoords.name,
@@ -62,8 +98,11 @@
     auto* pathSizes = sub->getLocalProperty(ViewLabelPathsSize);
     TreeHierarchy h;
     ASSERT_TRUE(TreeHierarchy::build(*sub, metric, h, error));
+    const auto weights = expectedWeights(t, kind, metric);
+    ASSERT_EQ(h.size(), weights.size());
     for (uint32_t i = 0; i < h.size(); ++i) {
       const node v = h.nodes[i];
+      EXPECT_NEAR(h.weight[i] / h.weight[0], weights.at(v) / weights.at(h.nodes[0]), 1e-12);
       EXPECT_EQ(shapes->getNodeValue(v), PolygonGlyphId);
       ASSERT_TRUE(finite(layout->getNodeValue(v)));
       const CoordVector& outline = polygons->getNodeValue(v);
@@ -110,6 +149,39 @@
   }
 }
 
+} // namespace
+
+TEST(SunBurst, RingsAndAnglesByWeight) {
+  checkFamily(Metric::Leaves);
+}
+
+TEST(SunBurst, IgnoresMetricOfInnerNodes) {
+  checkFamily(Metric::InnerToo);
+}
+
+TEST(SunBurst, UnitWeightsWithoutMetric) {
+  checkFamily(Metric::Absent);
+}
+
+TEST(SunBurst, UnitWeightsWhenNoValueIsUsable) {
+  checkFamily(Metric::Unusable);
+}
+
+TEST(SunBurst, LeafCountsSetTheAngles) {
+  // Four leaves in all, three of them below node 1.
+  TestTree t = makeTree("uneven", {-1, 0, 0, 1, 1, 1});
+  std::string error;
+  ASSERT_TRUE(t.graph->applyAlgorithm(SunBurstName, error)) << error;
+  auto* polygons = t.graph->getLocalProperty(ViewPolygonCoords);
+  const double shares[] = {1, 0.75, 0.25, 0.25, 0.25, 0.25};
+  for (size_t i = 1; i < t.nodes.size(); ++i) { // the root is a full disc
+    SCOPED_TRACE(i);
+    const CoordVector& outline = polygons->getNodeValue(t.nodes[i]);
+    ASSERT_GE(outline.size(), 3u);
+    EXPECT_NEAR(sectorSpan(outline) / (2 * std::numbers::pi), shares[i], 1e-5);
+  }
+}
+
 TEST(SunBurst, RefusesPropertiesOfAnotherType) {
   TestTree t = makeTree("star", starParents(3));
   t.graph->getLocalProperty<DoubleProperty>(ViewPolygonCoords);
